The code that keeps a table's blocks on its cell handles extended attributes at a very low level. Every write repeats the handler id and passes size and data pointer as separate arguments, so a call that pairs one block's size with another's data would still compile. Every read carries a handle that must be checked for validity and then converted to bytes separately. Make reads and writes say only which block is meant and which bytes it holds. Stored bytes, scheduling order, return values, user messages and the fallback for older tables must stay the same.

The four writes in this code all call `ScheduleWriteXAttribute` with the same first argument, `TableXAttributeHandlerId`, followed by an id from `table_xattr`, a `size()` and a `data()`. Only the id and the vector differ between them. The size and the pointer are two separate arguments that the compiler cannot relate. In `WriteTableProperties` this is most noticeable, because `block1` and `block2` are both in scope with the same type, and passing `block2.size()` together with `block1.data()` would compile without complaint.

The reads have the mirror image of this problem. `TableAttribute` gives an `XAttributeHandle`, the caller asks `IsValid()`, and then `DataOf` turns the handle into a `std::span`. Nothing in the type of `DataOf` says that the validity check must come first, so each reader has to remember it. The font map check mixes three levels in one condition: `IsValid()` and `GetSize()` on the handle, then the span for `LoadFontMapBlob`.

The decoders already take spans: `DecodeTableLinkRecord`, `LoadBlock1`, `LoadBlock2` and `LoadFontMapBlob` all do. The handle is therefore only a step on the way to what the readers want. I replace `DataOf` and `TableAttribute` with `ReadTableAttribute`, which returns an optional span, and add `ScheduleTableAttribute`, which takes the cell, the id and a span. The handler id, the cast and the size and pointer pair then stand only in these two helpers.

The optional matters, and a plain span that is empty for a missing attribute would not do. A cell without block 1 goes to `ReadLegacyOptions`, while a cell whose block 1 exists but holds zero bytes must be reported as corrupt. Today the second case passes `block1.IsValid()`, `LoadBlock1` refuses the zero bytes because it only takes data of the block's own size, and `ReportCorruptProperties` runs before 0 is returned. With the optional, the span is present but empty, `LoadBlock1` refuses it again, and the result is the same. With a bare span, that damaged table would be mistaken for one placed by an older version.

For the font map, the missing case and the empty case deliberately end the same way. Today a missing attribute fails `IsValid()`, and one of size 0 is caught by `GetSize() == 0`; both lead to `ReportCorruptFontMap` and a return of 0. Under the new condition, the first is an optional without a value and the second is a span for which `empty()` is true. Both still reach the same report, and `LoadFontMapBlob` is still not called for either. I keep the explicit emptiness check instead of relying on the loader to refuse zero bytes.

On the write side, a link record encodes to 2,088 bytes. Today `WriteLinkData` stores them in `bytes` and passes `bytes.size()`, which is 2,088, and `bytes.data()` under `table_xattr::kLink`. Afterwards the vector returned by `EncodeTableLinkRecord` converts to a span of 2,088 bytes, and the helper passes the same size and data under the same id. The vector is a temporary, but it lives until the end of the full expression, so the call finishes before it is destroyed. `ScheduleWriteXAttribute` stores the attribute in the handle's record, so the bytes do not have to outlive the call.

The order in `WriteTableProperties` has to survive. Block 2 is stored and scheduled before block 1, and only block 1's status decides the result. I therefore let the scheduling helper return the status instead of swallowing it. The function still ignores the status for block 2 and compares the one for block 1 with `Bentley::SUCCESS`.

The one new consideration is lifetime. A handle looks its attribute up whenever it is asked, whereas the span points into the element's data from the moment it is read. In `ReadLinkData`, the bytes of block 1 are now held while the setup is copied and block 2 is loaded into the copy. Neither step changes the element, so the span stays good until `LoadBlock1` has used it. I could copy the bytes into a vector to avoid the question, but that would copy 24,752 bytes for block 1 on each read for no gain. A comment on the helper stating the limit is enough.

Callers are not affected. The dialogs and tools that try `ReadLinkData` and then `ReadLegacyLinkData` depend only on its 0 or 1 result, on the link it fills and, when they ask for options, on the current setup it loads. Both helpers belong in the file's unnamed namespace, so the header needs no change, and the vector and byte types already convert to `std::span<const BYTE>`.

A test should pin down the distinctions that the optional carries. A cell without block 1 takes the older options, while a cell with a zero-byte block 1 returns 0 and leaves link and setup alone. A block 2 of the wrong size is still passed over. For writing, reading the four attributes back should give exactly the bytes that the encoders produce under ids 0, 1, 2 and 3. The existing tests probably cover part of this already.

@@ -41,12 +41,19 @@
 constexpr int kLinkPathRelative = 1;
 constexpr int kLinkPathFileNameOnly = 2;
 
-std::span<const BYTE> DataOf(const XAttributeHandle& attribute) {
-  return {static_cast<const BYTE*>(attribute.PeekData()), attribute.GetSize()};
-}
-
-XAttributeHandle TableAttribute(ElementHandleCR element, Bentley::UInt32 id) {
-  return XAttributeHandle(element.GetElementRef(), TableXAttributeHandlerId, id);
+// The bytes the element holds under one of the table_xattr ids; no value when it has no such
+// attribute, an empty span when the attribute is there but holds nothing. The span points into the
+// element's own data, so it is good only while the element is unchanged.
+std::optional<std::span<const BYTE>> ReadTableAttribute(ElementHandleCR element, Bentley::UInt32 id) {
+  const XAttributeHandle attribute(element.GetElementRef(), TableXAttributeHandlerId, id);
+  if (!attribute.IsValid()) return std::nullopt;
+  return std::span<const BYTE>(static_cast<const BYTE*>(attribute.PeekData()), attribute.GetSize());
+}
+
+// Schedules the bytes on the cell under one of the table_xattr ids and gives the platform's status.
+Bentley::StatusInt ScheduleTableAttribute(EditElementHandleR cell, Bentley::UInt32 id,
+                                          std::span<const BYTE> bytes) {
+  return cell.ScheduleWriteXAttribute(TableXAttributeHandlerId, id, bytes.size(), bytes.data());
 }
 
 void ShowForElement(const wchar_t* format, ElementHandleCR element) {
@@ -112,8 +119,7 @@
   record.worksheet = link->m_worksheet;
   record.range = link->m_range;
   record.saveTime = SaveTimeToText(link->m_lastSaveTime);
-  const std::vector<BYTE> bytes = EncodeTableLinkRecord(record);
-  cell.ScheduleWriteXAttribute(TableXAttributeHandlerId, table_xattr::kLink, bytes.size(), bytes.data());
+  ScheduleTableAttribute(cell, table_xattr::kLink, EncodeTableLinkRecord(record));
 
   WriteTableProperties(cell);
   if (IsFontMapSavedToCell()) WriteFontMapToCell(cell);
@@ -125,58 +131,52 @@
   if (!cell.IsValid() || setup == nullptr) return 0;
   // Block 2 is scheduled first, but only block 1's status decides the result, because a read with
   // options needs block 1.
-  const std::vector<std::uint8_t> block2 = setup->StoreBlock2();
-  cell.ScheduleWriteXAttribute(TableXAttributeHandlerId, table_xattr::kSetupBlock2, block2.size(),
-                               block2.data());
-  const std::vector<std::uint8_t> block1 = setup->StoreBlock1();
-  return cell.ScheduleWriteXAttribute(TableXAttributeHandlerId, table_xattr::kSetupBlock1, block1.size(),
-                                      block1.data()) == Bentley::SUCCESS
-             ? 1
-             : 0;
+  ScheduleTableAttribute(cell, table_xattr::kSetupBlock2, setup->StoreBlock2());
+  const Bentley::StatusInt status =
+      ScheduleTableAttribute(cell, table_xattr::kSetupBlock1, setup->StoreBlock1());
+  return status == Bentley::SUCCESS ? 1 : 0;
 }
 
 int WriteFontMapToCell(EditElementHandleR cell) {
   const TessarineSetup* setup = GetCurrentSetup();
   if (!cell.IsValid() || setup == nullptr || setup->UseFontOpt != 0) return 0;
-  const std::vector<BYTE> bytes = StoreFontMapBlob(setup->FontMap);
-  cell.ScheduleWriteXAttribute(TableXAttributeHandlerId, table_xattr::kFontMap, bytes.size(), bytes.data());
+  ScheduleTableAttribute(cell, table_xattr::kFontMap, StoreFontMapBlob(setup->FontMap));
   return 1;
 }
 
 int ReadLinkData(ElementHandleCR element, CXlsLinkInfo* link, int withOptions) {
   if (link == nullptr) return 0;
-  const XAttributeHandle linkAttribute = TableAttribute(element, table_xattr::kLink);
-  if (!linkAttribute.IsValid()) return 0;
+  const auto linkBytes = ReadTableAttribute(element, table_xattr::kLink);
+  if (!linkBytes) return 0;
   // Data the decoder cannot read, such as a record of the wrong size, is reported and leaves the
   // link untouched.
-  const std::optional<TableLinkRecord> record = DecodeTableLinkRecord(DataOf(linkAttribute));
+  const std::optional<TableLinkRecord> record = DecodeTableLinkRecord(*linkBytes);
   if (!record) {
     ShowForElement(L"The link information corrupted. Element Id: %" PRIu64 L".", element);
     return 0;
   }
 
   TessarineSetup* setup = GetCurrentSetup();
-  const XAttributeHandle block1 = TableAttribute(element, table_xattr::kSetupBlock1);
+  const auto block1 = ReadTableAttribute(element, table_xattr::kSetupBlock1);
   // Both stored blocks are read and checked before anything changes, so a block of the wrong size
   // or holding values no table can be drawn with leaves link and setup as they were.
   std::optional<TessarineSetup> stored;
   // Without a current setup, the link is still read and 1 returned, but nothing of the options is
   // loaded.
-  if (withOptions != 0 && block1.IsValid() && setup != nullptr) {
+  if (withOptions != 0 && block1 && setup != nullptr) {
     // The copy starts from the current setup, so values that block 2 does not carry keep their
     // present state.
     stored = *setup;
-    const XAttributeHandle block2 = TableAttribute(element, table_xattr::kSetupBlock2);
     // A block 2 of another size is passed over and the setup keeps its own.
-    if (block2.IsValid()) stored->LoadBlock2(DataOf(block2));
-    if (!stored->LoadBlock1(DataOf(block1)) || !HasUsableOptions(*stored)) {
+    if (const auto block2 = ReadTableAttribute(element, table_xattr::kSetupBlock2)) stored->LoadBlock2(*block2);
+    if (!stored->LoadBlock1(*block1) || !HasUsableOptions(*stored)) {
       ReportCorruptProperties(element);
       return 0;
     }
   }
   // A table placed by an older version keeps its options in string linkages; its link is the
   // record's, which the Link Manager may have changed since, not the older linkages'.
-  if (withOptions != 0 && !block1.IsValid() && !ReadLegacyOptions(element)) return 0;
+  if (withOptions != 0 && !block1 && !ReadLegacyOptions(element)) return 0;
 
   // Only the text before the first '|' is kept: "C:\t.xlsx|x" gives "C:\t.xlsx", and a path
   // without '|' stays whole.
@@ -196,10 +196,10 @@
 int ReadFontMapFromCell(ElementHandleCR element) {
   TessarineSetup* setup = GetCurrentSetup();
   if (!element.IsValid() || setup == nullptr || setup->UseFontOpt != 0) return 0;
-  const XAttributeHandle fontMap = TableAttribute(element, table_xattr::kFontMap);
+  const auto fontMap = ReadTableAttribute(element, table_xattr::kFontMap);
   // A missing attribute, one of size zero and data that LoadFontMapBlob refuses are all reported
   // the same way.
-  if (!fontMap.IsValid() || fontMap.GetSize() == 0 || !LoadFontMapBlob(DataOf(fontMap), setup->FontMap)) {
+  if (!fontMap || fontMap->empty() || !LoadFontMapBlob(*fontMap, setup->FontMap)) {
     ReportCorruptFontMap(element);
     return 0;
   }
